The code that ends a cut studio timeline's registration is written out separately in the destructor, in `setHost` and in `setTimeline`. Each of them sets `m_shown` to false for `updateRegistration`. The two setters also restore `m_shown` by hand, one with a literal true and the other from a saved copy. When real registration with the cut studio room arrives, these variants can easily drift apart. Please have this step described and carried out in one place, still running before the host or timeline pointer changes. Registration results, signals and the shown state must stay exactly as they are.

`updateRegistration` derives `m_registered` from `m_host`, `m_timeline` and `m_shown`. It has no separate way to say "end the registration now", so code that needs this sets `m_shown` to false first and then calls it. That happens in the destructor, in `setHost` and in `setTimeline`. The two setters have to put `m_shown` back afterwards, because hiding is only a means there and the timeline has not really been hidden.

The two setters restore the flag differently. `setHost` assigns a literal true and needs a comment to argue that this is safe, since `m_registered` can only be set while `m_shown` is. `setTimeline` saves the flag in a local and writes it back, and its comment refers to `setHost` for the reason. Both are correct today, but a reader has to prove that twice, and a later change to one of them would not reach the other.

I want one file-local function, `endRegistration`, that holds the whole step. It returns at once when nothing is registered. Otherwise it holds the shown flag at false with a `QScopedValueRollback<bool>`, runs the update, and lets the rollback restore the previous value. Because the rollback restores whatever was there, the argument about the literal true is no longer needed. The function takes the flags and a callable as parameters because a free function cannot reach private members. The lambda passed in from each member function can call `updateRegistration`.

The shortest alternative is to write `m_registered = false` in the setters. With today's one-line `updateRegistration` that gives the same flag. However, the comment in that function says that registration with the cut studio room is still to come, and the release would naturally belong there too. A direct assignment would bypass it and leave the room holding a former host or timeline. A private member function would also work, but it would mean changing the class declaration for something only this source file needs.

Order is what matters most here. The registration must end while `m_host` and `m_timeline` still name the former objects, so the call stays ahead of the disconnects in `setHost` and ahead of the assignment in `setTimeline`. I also want `updateRegistration` to mention that, while registered, a change of host or timeline reaches it twice, first with the former pointers and then with the new ones. Whoever adds the room call there needs to know this.

Take a registered object with `m_shown` true whose timeline changes from A to B. At present the local `shown` is true, `m_shown` becomes false, the update sets `m_registered` to false while `m_timeline` is still A, and `m_shown` returns to true. Then B is assigned and the second update sets `m_registered` to true, provided the host is still there. With `endRegistration` the same values appear in the same order. If the object is hidden instead, `m_registered` is false, so the old block is skipped and the new function returns immediately, leaving `m_shown` false in both cases.

The destructor differs slightly. Today it calls `updateRegistration` unconditionally after clearing `m_shown`, and with the shared function it does so only when something is registered. When `m_registered` is already false, the extra call only computes false again, so skipping it loses nothing. The flag also returns to its previous value before the object goes away instead of staying false, which has no effect because no further update follows in the destructor. If the host was destroyed earlier, `m_host` is a `QPointer` and reads as null while `m_registered` may still be true. The update then still runs and gives false.

No caller should notice a difference, since the public functions keep their signatures and no signal moves. A test can pin this through `registered()` and `shown()`: with host, timeline and shown all set, replacing the timeline or the host should leave both true, and setting either one to null should leave `registered()` false and `shown()` true. Setting a valid object again should then make `registered()` true without another call to `setShown`, which shows that the temporary hiding does not leak out.

@@ -12,24 +12,32 @@
 #include "tvn_numbers.h"
 
 #include <QJSValue>
+#include <QScopedValueRollback>
 #include <cmath>
+
+namespace {
+
+// Ends the registration, if there is one, while host and timeline still name the former objects.
+// `update` runs with `shown` held at false, which is what ends it; on return `shown` has its own
+// value again. A setter then changes its pointer and updates once more.
+template <typename Update>
+void endRegistration(bool registered, bool &shown, Update update) {
+  if (!registered) return;
+  const QScopedValueRollback<bool> hidden(shown, false);
+  update();
+}
+
+}  // namespace
 
 TvnHostCutStudioTimeline::TvnHostCutStudioTimeline(QObject *parent) : QObject(parent) {}
 
 TvnHostCutStudioTimeline::~TvnHostCutStudioTimeline() {
-  m_shown = false;
-  updateRegistration();
+  endRegistration(m_registered, m_shown, [this] { updateRegistration(); });
 }
 
 void TvnHostCutStudioTimeline::setHost(TenvaroDesktopPageState *host) {
   if (host == m_host) return;
-  // The registration is ended while m_host still names the former host, by hiding for a moment.
-  // Restoring true is right because m_registered can only be set while m_shown is.
-  if (m_registered) {
-    m_shown = false;
-    updateRegistration();
-    m_shown = true;
-  }
+  endRegistration(m_registered, m_shown, [this] { updateRegistration(); });
   // A former host may live on, and its signals would otherwise still reach this object.
   for (const auto &c : m_connections) disconnect(c);
   m_connections.clear();
@@ -50,13 +58,7 @@
 
 void TvnHostCutStudioTimeline::setTimeline(CutStudioTimelineModel *timeline) {
   if (timeline == m_timeline) return;
-  if (m_registered) {
-    // As in setHost, the former timeline is released before the pointer changes.
-    const bool shown = m_shown;
-    m_shown = false;
-    updateRegistration();
-    m_shown = shown;
-  }
+  endRegistration(m_registered, m_shown, [this] { updateRegistration(); });
   m_timeline = timeline;
   updateRegistration();
   emit registrationChanged();
@@ -72,6 +74,8 @@
 void TvnHostCutStudioTimeline::updateRegistration() {
   // Registration with the cut studio room follows once that room exists; until
   // then the page's "1" uses the main player's position.
+  // While registered, a change of host or timeline comes here twice: through endRegistration with
+  // the former pointers, then with the new ones.
   m_registered = m_host && m_timeline && m_shown;
 }
 
